The Cartesian vector corrections, defcorhlpavec and defcorgammavec, treat u and v as two unrelated runs. Each velocity component repeats the walk over the owned faces and the search for the far-upwind cell, although the flux, the neighbour and that cell are the same for both. This is wasted work in the momentum equations. Both components should be corrected in one pass that settles what they share once per face, while each keeps its own normalised value, tests and correction. Sources must stay identical, including the scalar forms. The sizes of both components should be checked before either source changes.

The two vector forms build one CartesianForm and call cartesian twice, first with u and su, then with v and sv. Each call checks sizes, allocates its own fcor, opens its own team_region, visits the owned faces and subtracts the face sums. For a scalar that is the right amount of work. For a velocity pair, everything that does not depend on the field is done twice.

The cause is that face_correction mixes two kinds of work. Its first half reads the flux and the direction code, decides which side is upwind, and finds the far-upwind cell. None of that looks at phi. Only from den onwards does the field matter. Because both halves sit in one function that takes a single phi, a second field cannot reuse the first half.

The expensive part of the first half is probably cell_across, since it looks a cell up by direction and so has to go through the faces of a cell. When the flux is negative it also reads another cell's topology, which is less likely to be in cache than the current cell's own data. Doing this once per face instead of twice is where I expect the gain, together with one parallel region where there are now two.

I therefore split the function at the point where phi first appears. face_stencil returns the flux, the neighbour's weight and the three cells up, down and far, with far equal to 0 when the face has no usable far-upwind cell. face_correction takes that stencil and one field, and does the same arithmetic as today. cartesian takes an array of field and source pairs, finds the stencil once per face, and then loops over the fields.

An alternative is to store the far-upwind cell of every face in a work array and let two passes read it. That keeps cartesian almost unchanged, but it needs another array, and it still walks the faces twice. It also must not outlive the call, because the upwind side follows the sign of the flux and the acceptance test follows the wet flags. A local stencil has no lifetime to manage.

Another alternative is a separate vector version of cartesian beside the scalar one. That would leave two copies of the face loop to keep in step. With the number of fields as a template parameter deduced from the array, the scalar forms use the same code with one field, and the inner loop has a length known at compile time.

Here is an HLPA example. Take an east face of cell i with F = -2, so the neighbour is upwind and the far cell lies behind it. Let u be 4 at i, 3 at the neighbour and 0 at the far cell. Then den is 4, phin is 0.75, and the correction is -2 times (4 - 3) times 0.75, which is -1.5. The slot of cell i gets -1.5 and the neighbour's slot gets 1.5. Let v be 1 in all three cells: den is 0, the kTinyDifference guard applies, and v gets no correction. Today these numbers come from two calls to cell_across in two passes. Afterwards they come from one call, and the numbers are the same.

The example also shows why the tests on the profile must stay inside the field loop. A face that is monotone in u may be flat or an extremum in v, so den and phin cannot move into the stencil. The only tests in face_correction that may be shared are the direction code, the missing far cell and the form's far_upwind_active_wet requirement, since they depend on the grid, the flux and the wet flags alone.

I want the results to be identical to the last bit, so the order of operations inside face_correction does not change. A rejected stencil still returns 0.0, and the loop still writes 0.0 and its negation into the two slots, exactly as it does now. Skipping those writes would probably be harmless, because the work arrays start at zero, but it would force me to argue about signed zeros for a negligible saving.

The threading argument carries over. Each face is owned by one cell, so the slots (k, i) and (knb, nb) of each field's array are written by one thread only, and the fields have separate arrays. The face loop still ends with its implicit barrier before any sums are read. subtract_face_sums is itself a work-sharing loop, so calling it once per field inside the region is valid as long as every thread makes the same calls, which a loop over a constant count guarantees.

Two side effects are worth stating. The vector forms now hold two face work arrays at the same time, where the present calls hold one after the other, so their peak memory grows by one such array. Also, check_sizes now runs for both fields before any work. Today a v or sv of the wrong size is only examined after su has already been corrected; afterwards such a mistake should stop the call with both sources untouched. The public signatures do not change, so the momentum code that calls these functions needs nothing.

A test should pin down that a vector call equals two single-field runs of the same form, compared exactly and not within a tolerance. The useful fields are ones where u and v disagree: one monotone and the other flat at the same face, with fluxes of both signs. Because the scalar and vector entry points differ in what they accept as a far-upwind cell, they can be compared directly only where that cell is active and wet. A dry far cell should be checked separately: defcorhlpavec must leave both components uncorrected there, while defcorgammavec still uses the value. A further case could pass a mis-sized sv and confirm that su is unchanged.

@@ -1,4 +1,5 @@
 // Deferred corrections of Cartesian grids: the far-upwind cell found by the faces' directions.
+#include <array>
 #include <cmath>
 
 #include "flow/schemes/defcor_internal.h"
@@ -17,6 +18,22 @@
   bool far_upwind_active_wet;
 };
 
+// A field carried by the equation's fluxes, and the source its corrections go into.
+struct CarriedField {
+  CellValues phi;
+  Array1<double>& su;
+};
+
+// What the correction of one face needs besides the field: the same for every field that the
+// face's flux carries.
+struct FaceStencil {
+  double F = 0.0;  // volume flux out of the cell
+  double w = 0.0;  // weight of the neighbour's value at the face
+  int up = 0;      // upwind cell
+  int down = 0;    // downwind cell
+  int far = 0;     // far-upwind cell; 0: the face keeps its upwind value
+};
+
 // The cell across the face of cell c that looks in direction `dir` (1 to 4); 0 when c has no
 // face that way, or more than one. On a Cartesian grid that face is face `dir` itself; looking
 // it up by direction also serves telescoping grids without joint cells, whose face slots need
@@ -31,35 +48,46 @@
   return found >= 1 && found <= g.ncellsD ? found : 0;
 }
 
-// The correction of face k of cell i towards its active wet neighbour nb; 0 when the face keeps
-// its upwind value.
-double face_correction(const DefcorEquation& e, const CartesianForm& form, CellValues phi, int k,
-                       int i, int nb) {
+// The stencil of face k of cell i towards its active wet neighbour nb; without a far-upwind cell
+// when the grid names none or the form does not accept it.
+FaceStencil face_stencil(const DefcorEquation& e, const CartesianForm& form, int k, int i, int nb) {
   const GridGeometry& g = e.g;
   const double F = e.flux(k, i);
   const int dir = g.idirface(k, i);
-  if (dir < 1 || dir > 4) return 0.0;
+  if (dir < 1 || dir > 4) return {};
   // The flux comes from the neighbour when it is negative; the far-upwind cell lies behind the
   // upwind cell, on the side away from the face.
   const bool from_nb = F < 0.0;
   const int up = from_nb ? nb : i;
   const int down = from_nb ? i : nb;
   const int far = from_nb ? cell_across(g, nb, dir) : cell_across(g, i, idir_opposite[dir]);
-  if (far == 0) return 0.0;
-  if (form.far_upwind_active_wet && !defcor::active_wet(e, far)) return 0.0;
-  const double den = phi(down) - phi(far);
-  if (!(std::fabs(den) > defcor::kTinyDifference)) return 0.0;
-  const double phin = (phi(up) - phi(far)) / den;
-  if (!defcor::monotone(phin)) return 0.0;
-  return defcor::scheme_part(form.scheme, form.weight, F, phin, phi(up), phi(down), phi(i), phi(nb),
-                             e.c2f(k, i));
+  if (far == 0) return {};
+  if (form.far_upwind_active_wet && !defcor::active_wet(e, far)) return {};
+  return {F, e.c2f(k, i), up, down, far};
 }
 
-void cartesian(const DefcorEquation& e, const CartesianForm& form, CellValues phi,
-               Array1<double>& su) {
-  defcor::check_sizes(e, phi.size(), su);
+// The correction of one field at the face of cell i towards nb that has the stencil s; 0 when the
+// face keeps the field's upwind value.
+double face_correction(const CartesianForm& form, const FaceStencil& s, CellValues phi, int i,
+                       int nb) {
+  if (s.far == 0) return 0.0;
+  const double den = phi(s.down) - phi(s.far);
+  if (!(std::fabs(den) > defcor::kTinyDifference)) return 0.0;
+  const double phin = (phi(s.up) - phi(s.far)) / den;
+  if (!defcor::monotone(phin)) return 0.0;
+  return defcor::scheme_part(form.scheme, form.weight, s.F, phin, phi(s.up), phi(s.down), phi(i),
+                             phi(nb), s.w);
+}
+
+// One pass over the owned faces for all the fields: the stencil of a face is found once, and each
+// field then has its own normalised value, tests and correction.
+template <size_t N>
+void cartesian(const DefcorEquation& e, const CartesianForm& form,
+               const CarriedField (&fields)[N]) {
+  for (const CarriedField& field : fields) defcor::check_sizes(e, field.phi.size(), field.su);
   const GridGeometry& g = e.g;
-  Array2<double> fcor = defcor::face_corrections(g);
+  std::array<Array2<double>, N> fcor;
+  for (Array2<double>& a : fcor) a = defcor::face_corrections(g);
   const int ncells = g.ncells;
   team_region(loop_threads(ncells), [&] {
 #pragma omp for schedule(static)
@@ -69,40 +97,40 @@
         const int k = g.kface_sel(j, i);
         const int nb = g.cell2cell(k, i);
         if (!defcor::active_wet(e, nb)) continue;
-        const double c = face_correction(e, form, phi, k, i, nb);
-        // Every face is owned by one cell only, so no other thread writes either slot.
-        fcor(k, i) = c;
-        fcor(g.kface_nb(k, i), nb) = -c;
+        const FaceStencil s = face_stencil(e, form, k, i, nb);
+        const int knb = g.kface_nb(k, i);
+        for (size_t m = 0; m < N; ++m) {
+          const double c = face_correction(form, s, fields[m].phi, i, nb);
+          // Every face is owned by one cell only, so no other thread writes either slot.
+          fcor[m](k, i) = c;
+          fcor[m](knb, nb) = -c;
+        }
       }
     }
-    defcor::subtract_face_sums(g, fcor, su);
+    for (size_t m = 0; m < N; ++m) defcor::subtract_face_sums(g, fcor[m], fields[m].su);
   });
 }
 
 }  // namespace
 
 void defcorhlpa(const DefcorEquation& e, CellValues phi, Array1<double>& su) {
-  cartesian(e, {Scheme::hlpa, nullptr, false}, phi, su);
+  cartesian(e, {Scheme::hlpa, nullptr, false}, {{phi, su}});
 }
 
 void defcorgamma(const DefcorEquation& e, NvdFn weight, CellValues phi, Array1<double>& su) {
   KAV_CHECK(weight != nullptr);
-  cartesian(e, {Scheme::gamma, weight, true}, phi, su);
+  cartesian(e, {Scheme::gamma, weight, true}, {{phi, su}});
 }
 
 void defcorhlpavec(const DefcorEquation& e, const Array1<double>& u, const Array1<double>& v,
                    Array1<double>& su, Array1<double>& sv) {
-  const CartesianForm form{Scheme::hlpa, nullptr, true};
-  cartesian(e, form, u, su);
-  cartesian(e, form, v, sv);
+  cartesian(e, {Scheme::hlpa, nullptr, true}, {{u, su}, {v, sv}});
 }
 
 void defcorgammavec(const DefcorEquation& e, NvdFn weight, const Array1<double>& u,
                     const Array1<double>& v, Array1<double>& su, Array1<double>& sv) {
   KAV_CHECK(weight != nullptr);
-  const CartesianForm form{Scheme::gamma, weight, false};
-  cartesian(e, form, u, su);
-  cartesian(e, form, v, sv);
+  cartesian(e, {Scheme::gamma, weight, false}, {{u, su}, {v, sv}});
 }
 
 }  // namespace kav
